When hashing a file fails at its last step, `HashFile` returns false and leaves `size` alone, but the caller's digest may already hold unspecified bytes. A false result should leave both outputs as they were, so that callers can rely on one rule for the pair.

`HashFile` treats its two outputs differently at the end. `*size` is assigned only after `Finish` returns true, but `Finish` passes `digest->data()` directly to `BCryptFinishHash`, so the system call writes into the caller's `Sha256Digest`. If that call returns an error status, `Finish` returns false, and nothing guarantees that the caller's 32 bytes are unchanged. BCrypt's documentation makes no promise about the output buffer after a failure. The present comment covers `size` and a failed read, but not the digest after a failed finish.

I fix this inside `Finish`. It lets BCrypt write to a local `Sha256Digest` and copies that to `*digest` only after the status has been checked. A local digest in `HashFile` would also work, but then the rule would depend on each caller of `Finish` remembering it, whereas the class that makes the call can guarantee it once. Clearing the output on failure would be a different contract, because it overwrites what the caller had. The cost is one copy of 32 bytes per digest.

Suppose the caller holds `size` 7 and a digest filled with 0xAA, and the file contains the three bytes "abc". If `BCryptFinishHash` fails, the present code leaves `size` at 7 and the digest unspecified; with the new code, `size` is still 7 and the digest is still all 0xAA. If the call succeeds, both versions return true with `size` 3 and the usual SHA-256 of "abc", which begins ba 78 16 bf. An empty `hash_` still gives false without any call to BCrypt.

The signatures and the returned values stay the same. The caller that checks a saved package uses the digest only after a true result, so its outcome does not change. A failing `BCryptFinishHash` is hard to provoke without a seam, so a test can probably only pin the reachable part: prefilled outputs survive a false result for a missing file, and the known digest still comes back for a good one. The comment in `HashFile` has to state the wider rule.

@@ -78,10 +78,15 @@
                                              static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
   }
   // Ends the hash: BCrypt takes no more data on this handle afterwards, so each digest needs a new
-  // Sha256.
+  // Sha256. `digest` is written only on success: BCrypt makes no promise about its output buffer
+  // after a failed call, so that buffer is a local one.
   bool Finish(Sha256Digest* digest) {
-    return hash_ && Succeeded(BCryptFinishHash(hash_.Get(), digest->data(),
-                                               static_cast<ULONG>(digest->size()), 0));
+    Sha256Digest result;
+    if (!hash_ || !Succeeded(BCryptFinishHash(hash_.Get(), result.data(),
+                                              static_cast<ULONG>(result.size()), 0)))
+      return false;
+    *digest = result;
+    return true;
   }
 
  private:
@@ -163,7 +168,8 @@
     // describe the same data.
     total += read;
   }
-  // `size` is written only after this succeeds; a failed read leaves both outputs untouched.
+  // Finish writes `sha256` only when it succeeds, and `size` is written only after that, so a
+  // false result from any step leaves both outputs untouched.
   if (!hash.Finish(sha256))
     return false;
   *size = total;
